Coverage review exports look for source files only where the debugger finds them. If a program was built on another machine, its debug information names folders that do not exist here, so the export gets a path to a missing file, even when the sources lie in the workspace's own folder. A relative folder in the SourcePaths option is not taken relative to the workspace either. When the debugger finds no file, the export should look in the relative source folders, taken from the workspace's folder, and then in that folder itself. Sources found today must resolve as before, and the option's text must stay as written.

The constructor gives the document service a source locator that does nothing but call m_debug.locateSource(file). By its contract, that call returns the file itself if it exists, else the first source path's file of that name, and else the file unchanged. In the last case the coverage review export gets a path that leads nowhere, and nothing in the locator notices it.

This happens whenever the program was built somewhere else. The line table then carries the build machine's absolute paths, and none of those folders exist on the machine that runs the instance. The sources are often there all the same, next to the workspace file, because a workspace normally lies in the project it belongs to. The instance knows that folder, since the workspace offers it through folder(), but the locator never uses it.

There is a workaround, which is to set SourcePaths, but it works badly from a workspace file. The constructor copies each options entry into m_options exactly as it is written, so a relative folder such as "lib" stays "lib". The debugger then probably resolves it against the current folder of the process, which need not have anything to do with the workspace. An absolute folder works, but it ties the workspace to one machine.

I want the fallback in the locator that the instance installs, because that is the one place where the debugger's answer, the options and the workspace's folder are all at hand. The debugger is built from a target and a list of files and has no idea of a workspace folder, so teaching it would mean a wider interface. The consequence is that only the coverage exports gain from this; sourceLineAt, which applies SourcePaths inside the debugger, keeps its behaviour.

The tempting alternative is to make the relative folders absolute in the loop that calls setDefault. I decide against it because it changes what a client reads back from the option, and anything that writes options back to a workspace file would then store an absolute path in place of the portable one. Resolving at lookup time leaves the option's text alone. It also picks up a folder that a client sets later, because the locator reads the list on every call. I put a comment at the loop so that nobody "fixes" the relative text there.

The order of the search matters. The debugger's answer comes first, and if it names a regular file, it is returned as it is, so every source that is found today resolves to the same path. Only after a miss do the relative source folders get their turn, in the order of the option, each joined to the workspace's folder. The workspace's folder itself comes last, because an explicitly configured folder should win over a guess. If nothing matches, the locator returns the debugger's answer, which is what the export gets now.

Within one folder I do not want to match by bare file name alone, since a project can easily have two files called init.c in different directories. Instead sourceBelow takes the path from the debug information, drops its root, and tries the whole remainder first, then the remainder without its first part, and so on down to the file name. The longest end that exists wins, so drivers/init.c is preferred to a stray init.c at the top. The cost is at most one file check per path part and folder, and it arises only after a miss.

Take a workspace in /work/app and the line table entry "/ci/app/src/main.c", with the real file at /work/app/src/main.c and no source paths set. Under the present lines, locateSource finds neither the file nor a source path, so the locator returns "/ci/app/src/main.c", which does not exist. Under the new lines it tries /work/app/ci/app/src/main.c, then /work/app/app/src/main.c, and then /work/app/src/main.c, which exists and is returned.

For the second case, let SourcePaths hold "lib", let the entry be "/ci/vendor/crc.c", and let the file lie at /work/app/lib/crc.c. Unless the process happens to run in /work/app, the present locator probably misses it and hands back "/ci/vendor/crc.c". The new one joins "lib" to the workspace's folder, tries lib/ci/vendor/crc.c and lib/vendor/crc.c there, and returns /work/app/lib/crc.c. Reading the option still gives "lib".

A few inputs need care. An empty workspace folder turns the fallback off, because joining to it would search the current folder of the process. Absolute source paths are skipped, since the debugger has already looked there. An empty item, which insertItem can create, is skipped too; otherwise it would stand for the workspace's folder and get ahead of later entries. Parts that are ".." are dropped after normalizing, so "../src/main.c" is looked up as src/main.c below the folder and no attempt climbs out of it.

The file check uses the overload of is_regular_file that takes an error_code. A folder that may not be read therefore counts as a miss and does not make a whole export fail with a filesystem exception. The locator still captures only this, and it uses m_debug, m_options and m_workspace, which are all members of the instance that also owns the document service. Both locateSource and the option tree are documented as safe to call from any thread, so the lookup adds no locking of its own.

A test should pin down the order as well as the hit. One case has the source only below the workspace's folder under a foreign absolute path, and another has it only in a relative source folder. A third puts two files of the same name at different depths and expects the longer match. Two more are worth having: a source that exists at its recorded path must still win over a copy in the workspace, and a source found nowhere must come back with the path the debugger gave.

@@ -2,13 +2,17 @@
  * Builds an instance's services from its workspace and target in the constructor and wires them to
  * one another. The debugger gets the download files, the expression engine and profiler use the
  * debugger's symbols, and the test, document, coverage and HIL services sit on the same target.
- * Helpers in the anonymous namespace turn workspace sections into service settings. The destructor
+ * Helpers in the anonymous namespace turn workspace sections into service settings and look for
+ * source files in the workspace's folder when the debugger finds none. The destructor
  * stops the core before the members go, and the client count lives in an atomic that never drops
  * below zero.
  */
 #include "instance/Instance.h"
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,38 @@
         files.push_back(download.file.string());
     }
     return files;
+}
+
+// A path that cannot be looked at counts as missing, so that a search goes on instead of throwing.
+bool isFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The file below `folder` whose path ends like `file`, which may name folders of another machine.
+// The longest end that exists wins. Example: "/ci/app/src/main.c" is tried as ci/app/src/main.c,
+// app/src/main.c, src/main.c and main.c. Parts that are ".." are left out, so no try climbs out
+// of the folder.
+std::optional<std::string> sourceBelow(const std::filesystem::path& folder, const std::string& file)
+{
+    const std::filesystem::path relative = std::filesystem::path(file).lexically_normal().relative_path();
+    std::vector<std::filesystem::path> parts;
+    for (const auto& part : relative) {
+        if (part != "..") {
+            parts.push_back(part);
+        }
+    }
+    for (auto first = parts.begin(); first != parts.end(); ++first) {
+        std::filesystem::path candidate = folder;
+        for (auto part = first; part != parts.end(); ++part) {
+            candidate /= *part;
+        }
+        if (isFile(candidate)) {
+            return candidate.string();
+        }
+    }
+    return std::nullopt;
 }
 
 services::DocumentService::Settings documentSettings(const Workspace& workspace)
@@ -63,6 +99,27 @@
     return channels;
 }
 
+// Where the source `file` lies, given the debugger's answer `found`. If that is no file, the
+// relative source paths are searched, taken from the workspace's folder, and then the folder
+// itself; if they have no such file either, the answer stays `found`.
+std::string sourceInWorkspace(const std::string& found, const std::string& file, const std::filesystem::path& folder,
+                              const std::vector<std::string>& sourcePaths)
+{
+    if (folder.empty() || isFile(found)) {
+        return found;
+    }
+    for (const std::string& sourcePath : sourcePaths) {
+        // The debugger has searched the absolute ones; an empty item names no folder.
+        if (sourcePath.empty() || std::filesystem::path(sourcePath).is_absolute()) {
+            continue;
+        }
+        if (const std::optional<std::string> source = sourceBelow(folder / sourcePath, file)) {
+            return *source;
+        }
+    }
+    return sourceBelow(folder, file).value_or(found);
+}
+
 } // namespace
 
 Instance::Instance(std::string id, std::uint16_t port, Workspace workspace, std::string commandLine,
@@ -73,7 +130,8 @@
       m_profiler(*m_target, [this](std::uint32_t flags, const std::string& name) { return m_debug.findSymbol(flags, name); })
 {
     // The instruction limit goes in as a default first, so an options entry for the same path, set
-    // afterwards, overrides it.
+    // afterwards, overrides it. Relative source paths stay as the workspace writes them, so that
+    // reading the option gives that text; the source locator below resolves them.
     m_options.setDefault(services::OptionTree::kMaxInstructions, std::to_string(m_workspace.maxInstructions()));
     for (const Workspace::OptionSetting& setting : m_workspace.options()) {
         m_options.setDefault(setting.path, setting.value);
@@ -89,7 +147,11 @@
         *m_target, [this] { return m_options.integer(services::OptionTree::kMaxInstructions); },
         [this] { return firstDebugInfo(); });
     m_documents = std::make_unique<services::DocumentService>(*m_target, m_debug.symbols(), documentSettings(m_workspace));
-    m_documents->setSourceLocator([this](const std::string& file) { return m_debug.locateSource(file); });
+    // The options are read at each call, so source paths set later count as well.
+    m_documents->setSourceLocator([this](const std::string& file) {
+        return sourceInWorkspace(m_debug.locateSource(file), file, m_workspace.folder(),
+                                 m_options.list(services::OptionTree::kSourcePaths));
+    });
     m_coverage = std::make_unique<services::CoverageService>(*m_documents);
     m_hil = std::make_unique<services::HilService>(*m_target, hilChannels(m_workspace));
     // Initial HIL values are written to the target once, as the instance starts.
